Media files whose header has a revision above 1 carry an extension block between the picture's size and the frame's size, but the reading tests never open one through the plug-in. A reader that mishandled the block would pass unnoticed here. The tests should show that such files report the same picture and give the same samples as files without the block, and that revision 1 adds none.

The overview comment at the top lists what the reading tests cover: windows, recognition by the first bytes, threads and refusals. The extension block is missing from that list. The test helper `MediaFileBytes` leaves `headerRevision` at 0 unless a test sets it, and then writes no block. When the revision is more than 1, the helper puts 20 bytes of 0xEE between the picture's size and the frame's size. The library's header reader follows the same rule, so this is a supported layout and not a damaged file.

The position of the block makes it worth testing through OpenImageIO. The frame's size and the samples come after it, so a reader that ignored the block would take both from the wrong offset. For an 8 by 36 `RGB_U8` picture with revision 2, it would read 0xEEEE, which is 61166, as the frame's width. The reading tests as they stand cannot reveal that, because they do not store such a file. With the new test, the same file has to report a data window of 8 by 36 and give the same floats as its counterpart with revision 0.

I compare against a second file rather than against `hostSamples`. The host's floats come from the library's own reader, and the plug-in probably uses that reader too, so a shared mistake over the block could make both sides wrong in the same way. `noise` is seeded with the format code, and I change only `headerRevision` on the same `MediaFileBytes`, so both files hold identical data. The file with revision 0 is stored as `plain.zeq` and is not overwritten when the others are written. Its windows, native format and float samples are the expected values.

The revisions I choose are 1, 2 and 255. Revision 1 is the boundary: it must not be taken to announce a block, or the reader would skip 20 bytes of real content. Revision 2 is the first value with a block, and 255 is the largest that the one-byte field can hold, which guards against a check for exactly 2. Before opening each file, the test also asserts its size: equal to the plain file for revision 1, and 20 bytes larger for the other two. Without that assertion, a change in the helper could make the comparison trivially true.

Four formats are enough, because the block lies before the samples and does not depend on how they are packed. I take `RGB_U8`, `RGB_DPX_FILLED`, `ZEQ_4224_HYBRID` and `YCoCg_DXT5`, which cover bytes, 10-bit words, a two-pixel group with alpha and 4 by 4 blocks. The size of 8 by 36 fills whole groups in all four. I make this a test of its own instead of adding a revision to the window cases, since those read only the spec and the samples matter just as much here. The overview comment gains a mention of the block so that it stays a fair summary.

@@ -3,9 +3,9 @@
  * Each test builds a noise picture with the fixture's noise helper and stores it with write. It
  * then opens the file and compares the samples it reads, whole or in channels, rows and pieces,
  * with the first full read or with the floats that hostSamples gives for the same file. The tests
- * also cover the data and full windows, knowing a file by its first bytes rather than its name,
- * reads from several threads on one input, and the messages of reads that ask for what the file
- * lacks.
+ * also cover the data and full windows, an extension block in the header, which must not change
+ * the picture, knowing a file by its first bytes rather than its name, reads from several threads
+ * on one input, and the messages of reads that ask for what the file lacks.
  */
 #include "tests/oiio/ImageIoTest.h"
 
@@ -177,6 +177,34 @@
         // is always the 4 by 2 picture of 3 channels.
         EXPECT_EQ(description.roi(), OIIO::ROI(0, 4, 0, 2, 0, 1, 0, 3));
         EXPECT_EQ(description.roi_full(), OIIO::ROI(0, fullWidth, 0, fullHeight, 0, 1, 0, 3));
+    }
+}
+
+// A header revision of more than 1 announces an extension block of 20 bytes, which lies before the
+// frame's size and the samples. The picture must be the same with the block and without it.
+TEST_F(Reading, passesOverTheExtensionBlock)
+{
+    for (const auto& stored : {RGB_U8, RGB_DPX_FILLED, ZEQ_4224_HYBRID, YCoCg_DXT5}) {
+        SCOPED_TRACE(stored.pixelFormat);
+        // Revision 0, under a name of its own, so that the files below do not replace it.
+        auto file = noise(stored.mediaCode, 8, 36);
+        const auto plainSize = file.bytes().size();
+        const auto plain = open(write(file, "plain.zeq"));
+        ASSERT_TRUE(plain);
+        const auto expected = samplesOf<float>(*plain);
+        // The last revision without the block, the first with it, and the highest there can be.
+        for (const int revision : {1, 2, 255}) {
+            SCOPED_TRACE(revision);
+            file.headerRevision = static_cast<std::uint8_t>(revision);
+            // The block is really in the file, or really is not.
+            ASSERT_EQ(file.bytes().size(), plainSize + (revision > 1 ? 20 : 0));
+            const auto input = open(write(file));
+            ASSERT_TRUE(input);
+            EXPECT_EQ(input->spec().format, plain->spec().format);
+            EXPECT_EQ(input->spec().roi(), plain->spec().roi());
+            EXPECT_EQ(input->spec().roi_full(), plain->spec().roi_full());
+            EXPECT_EQ(samplesOf<float>(*input), expected);
+        }
     }
 }
 
